While a scheduling pass suspends and resumes conversion jobs, it also writes each new status to the helper database with the job list still locked. Both programs share that database, so a write may have to wait. During that time no request can reserve a conversion slot, and no job can join or leave the list. Status writes should no longer hold up the job list. The same jobs must be suspended, resumed and stopped as today, and the same statuses stored in the same order before the pass ends. A row may briefly trail its job's real state.

The scheduler has two kinds of work to do on a job. It signals the job thread, which needs `m_listLock`, because a job can leave the list and free itself on its own thread. It also records the outcome in the job's Transcoding row, which needs only the job's ID. Today both happen together: `Arbitrate`, `SuspendTranscoders` and the resume branch of `ActOnRequests` all call `helper.SetTranscodingStatus` while `m_listLock` is held.

That matters because of who else needs this mutex. It guards the job list and the slot counts. I know that the code which starts a conversion for a request calls `ReserveSlot` first, and that a job thread calls `AddTranscoder` when it begins, then `Release` on its slot and `RemoveTranscoder` when it ends. These calls have nothing to do with the database, yet they queue behind any status write the pass is making.

The helper database holds work queues shared by the server and the manager, so a write by one program can probably be kept waiting by the other. The cost also grows with the number of jobs, since `Arbitrate` makes one write for each job it suspends, all within a single hold of the lock. I have no measurement of how long this lasts, but the dependency is plain from the code and it is unnecessary.

The remedy is to separate signalling from recording. Under the lock, a step suspends or resumes jobs and notes pairs of job ID and new status in a local vector. Once the lock is released, it walks that vector and makes the same `SetTranscodingStatus` calls in the same order. The vector holds IDs and no `CThreadTranscoder` pointers, because after the lock is released a job may already have been deleted.

Two small functions carry the rules that are repeated today. `SuspendJob` does nothing for a job that is already suspended. Otherwise it calls `Suspend` and notes `TRANSCODING_SUSPENDED`, without looking at the result of `Suspend`, just as the present lines do. `ContinueJob` notes `TRANSCODING_CONVERTING` only if the job was suspended and `Resume` returned zero or more. That keeps the existing promise that a row does not claim a conversion which stands still.

I considered copying the job pointers out of the list and working on them without the lock. That would shorten the hold further, but it is unsafe, since a job could delete itself between the copy and the call to `Suspend`. I also considered unlocking around each write inside the loop. A job that ends in that gap changes `m_jobs` and may invalidate the iterator of the range-based loop. Noting the changes first avoids both problems.

Another possibility is an object that writes its changes in its destructor, declared before the lock guard so that it runs after the unlock. It would work, but its correctness would hang on the order of two declarations, which a later reader could swap without noticing. An inner block for the guard, followed by an explicit call to `WriteStatuses`, shows the order directly.

Take video jobs 5 and 7 and audio job 9, with 5 favoured and suspended while 7 and 9 are running. The present loop takes the lock, resumes 5, writes `TRANSCODING_CONVERTING` for it, suspends 7, writes `TRANSCODING_SUSPENDED` for it, passes over 9 and only then unlocks. With the new lines it takes the lock, resumes 5, suspends 7, passes over 9 and unlocks. After that it writes the two statuses, 5 first. If the write for 5 has to wait, a request calling `ReserveSlot` now gets its answer in the meantime.

The resume request has an order that must survive. Suppose jobs 4 and 6 are running and the row of 6 asks to be resumed. `SuspendTranscoders` suspends both and writes `TRANSCODING_SUSPENDED` for both, and then the lambda given to `WithTranscoder` resumes 6. Today the lambda itself writes `TRANSCODING_CONVERTING`. In the new form `SuspendTranscoders` finishes its own writes before it returns, and the status of 6 is written after `WithTranscoder` has returned, so the last value stored for 6 is still `TRANSCODING_CONVERTING`.

The same branch decides whether a job has to be started for the row. That decision still rests on the return value of `WithTranscoder`, which says whether the job exists, and does not depend on whether a status was noted. A job that exists but cannot be resumed therefore leaves the vector empty and still prevents a second job. If no job exists, the vector is empty as well, `WriteStatuses` does nothing, and `StartTranscoder` runs without the lock as before.

Stopping a job whose row has `TRANSCODING_DELETING` needs no status at all. That branch resumes a suspended job, calls `KeepChoice` and then `RequestStop`, in that order, because the job may act on the stop at once. It notes nothing, and I leave its sequence alone. The case with no favoured job also stays: such jobs are passed over, so running ones go on and suspended ones stay suspended.

Releasing the lock earlier does open a small gap: a job that has just been resumed may finish before its status is written. The job deletes its own row when it ends, so the late write would then probably find no row and change nothing; how `SetTranscodingStatus` treats a missing ID should still be checked. The gap is not altogether new, since a job deletes its row while it is still in the list, and the list lock does not prevent that. For the same reason, another thread can briefly see a job suspended whose row does not say so yet.

The writes remain part of the pass. `WriteStatuses` is called before `Arbitrate` and `SuspendTranscoders` return, so code that runs a pass and then reads the rows still finds the new statuses, unless a job has ended and removed its row. `m_passLock` keeps passes apart, so the noted changes of one pass cannot mix with those of the next. I also extend the comment at the top and the one in `WithTranscoder`, because the rule should bind later code too: a callback notes a status, and its caller writes it.

A test should pin down two things. The first is the outcome: after two passes over the 5, 7 and 9 example, job 5 runs, 7 is suspended, 9 runs, and the rows of 5 and 7 carry the matching statuses. The second is the independence: a second connection holds a write transaction on the helper database while a pass has a job to suspend, and `ReserveSlot` on another thread must return before that transaction ends. The resume request for job 6 deserves a case as well, checking that its row ends at `TRANSCODING_CONVERTING`.

@@ -4,7 +4,9 @@
  * pass reads the rows, then calls StartQueued or Arbitrate, and ActOnRequests last. m_passLock
  * keeps passes apart; m_listLock guards the job list and the slot counts and is held while a job
  * is used, since jobs leave the list and delete themselves on their own threads. Where both are
- * needed, m_passLock is taken first.
+ * needed, m_passLock is taken first. Requests that want a slot and jobs that start or end wait for
+ * m_listLock too, so no status is written to the database while it is held: a step notes the
+ * changes under the lock and writes them after it.
  */
 #include "core/devices/ThreadTranscoders.h"
 
@@ -47,6 +49,34 @@
   for (const auto& row : rows)
     if (row->ID == id) return row.get();
   return nullptr;
+}
+
+// A status that a job's row is to get. It names the job by its ID, since the job itself may be gone
+// by the time the status is written.
+struct SStatusChange {
+  int64_t jobId;
+  int status;
+};
+using StatusChanges = std::vector<SStatusChange>;
+
+// Suspends a job that is not suspended yet and notes the status for its row. The caller holds
+// m_listLock.
+void SuspendJob(CThreadTranscoder& job, StatusChanges& changes) {
+  if (job.IsSuspended()) return;
+  job.Suspend();
+  changes.push_back({job.JobId(), TRANSCODING_SUSPENDED});
+}
+
+// Lets a suspended job go on. The status is noted only if the child really continued, so the row
+// does not claim a conversion that stands still. The caller holds m_listLock.
+void ContinueJob(CThreadTranscoder& job, StatusChanges& changes) {
+  if (job.IsSuspended() && job.Resume() >= 0) changes.push_back({job.JobId(), TRANSCODING_CONVERTING});
+}
+
+// Writes the noted statuses in the order in which the jobs were changed. Call it without
+// m_listLock: the database is shared with the other program, and a write may have to wait.
+void WriteStatuses(CDBHelper& helper, const StatusChanges& changes) {
+  for (const SStatusChange& change : changes) helper.SetTranscodingStatus(change.jobId, change.status);
 }
 
 // Rebuilds the choice a row was queued with. The stored choice of the file and device is loaded
@@ -177,39 +207,43 @@
 void CThreadTranscoders::Arbitrate(CDBHelper& helper, const JobList& active) {
   int64_t favoured = helper.GetLastStreamedTranscoding();
   if (favoured <= 0) favoured = FindOldestServerTranscoder(active);
-  // Taken only now: FindOldestServerTranscoder locks the same mutex, which is not recursive.
-  std::lock_guard<std::mutex> guard(m_listLock);
-  for (CThreadTranscoder* job : m_jobs) {
-    const CDBTranscoding* row = FindRow(active, job->JobId());
-    if (row && row->Status == TRANSCODING_DELETING) {
-      if (job->IsSuspended()) job->Resume();
-      // Before RequestStop, because the job may act on the stop at once and then reads this flag
-      // to decide about its choice.
-      job->KeepChoice();
-      job->RequestStop();
-    } else if (favoured <= 0) {
-      // With no job to favour, running jobs run on and suspended ones stay suspended.
-      continue;
-    } else if (job->JobId() == favoured) {
-      // The row changes only if the child really continued, so its status does not claim a
-      // conversion that stands still.
-      if (job->IsSuspended() && job->Resume() >= 0) helper.SetTranscodingStatus(job->JobId(), TRANSCODING_CONVERTING);
-    } else if (!job->IsSuspended() && !NeverSuspended(row)) {
-      job->Suspend();
-      helper.SetTranscodingStatus(job->JobId(), TRANSCODING_SUSPENDED);
+  StatusChanges changes;
+  {
+    // Taken only now: FindOldestServerTranscoder locks the same mutex, which is not recursive.
+    std::lock_guard<std::mutex> guard(m_listLock);
+    for (CThreadTranscoder* job : m_jobs) {
+      const CDBTranscoding* row = FindRow(active, job->JobId());
+      if (row && row->Status == TRANSCODING_DELETING) {
+        // No status is noted for this job, as ActOnRequests deletes its row.
+        if (job->IsSuspended()) job->Resume();
+        // Before RequestStop, because the job may act on the stop at once and then reads this flag
+        // to decide about its choice.
+        job->KeepChoice();
+        job->RequestStop();
+      } else if (favoured <= 0) {
+        // With no job to favour, running jobs run on and suspended ones stay suspended.
+        continue;
+      } else if (job->JobId() == favoured) {
+        ContinueJob(*job, changes);
+      } else if (!NeverSuspended(row)) {
+        SuspendJob(*job, changes);
+      }
     }
   }
+  // Still within the pass, so ActOnRequests and the next pass find these statuses stored.
+  WriteStatuses(helper, changes);
 }
 
 // Makes no exception for audio, online-URL or capture jobs, unlike Arbitrate: the caller wants a
 // single job to go on.
 void CThreadTranscoders::SuspendTranscoders(CDBHelper& helper) {
-  std::lock_guard<std::mutex> guard(m_listLock);
-  for (CThreadTranscoder* job : m_jobs) {
-    if (job->IsSuspended()) continue;
-    job->Suspend();
-    helper.SetTranscodingStatus(job->JobId(), TRANSCODING_SUSPENDED);
-  }
+  StatusChanges changes;
+  {
+    std::lock_guard<std::mutex> guard(m_listLock);
+    for (CThreadTranscoder* job : m_jobs) SuspendJob(*job, changes);
+  }
+  // Written before the return, so that a status the caller stores for one of the jobs comes later.
+  WriteStatuses(helper, changes);
 }
 
 void CThreadTranscoders::ActOnRequests(CDBHelper& helper, const JobList& rows) {
@@ -224,9 +258,10 @@
       SuspendTranscoders(helper);
       // True when the job exists, even if it could not be resumed, so that no second job is
       // started for it.
-      const bool running = WithTranscoder(row->ID, [&](CThreadTranscoder& job) {
-        if (job.IsSuspended() && job.Resume() >= 0) helper.SetTranscodingStatus(row->ID, TRANSCODING_CONVERTING);
-      });
+      StatusChanges changes;
+      const bool running = WithTranscoder(row->ID, [&changes](CThreadTranscoder& job) { ContinueJob(job, changes); });
+      // Replaces the suspended status that SuspendTranscoders may just have stored for this job.
+      WriteStatuses(helper, changes);
       // Started outside the lock: a new job thread adds itself to the list.
       if (!running) StartTranscoder(row->ID, helper);
     } else if (row->Status == TRANSCODING_SUSPENDED) {
@@ -326,7 +361,9 @@
 // A job thread removes itself (under the lock) before it is freed, so one
 // found here stays alive until the lock is released.
 bool CThreadTranscoders::WithTranscoder(int64_t jobId, const std::function<void(CThreadTranscoder&)>& act) {
-  // `act` runs under the lock, so it must not call methods of this class that take m_listLock.
+  // `act` runs under the lock, so it must not call methods of this class that take m_listLock. Nor
+  // should it write to the database: it notes a status, and its caller writes that after the
+  // return.
   std::lock_guard<std::mutex> guard(m_listLock);
   CThreadTranscoder* job = FindLocked(jobId);
   if (job) act(*job);
